DefFrameProc and DefMDIChildProc are hard to follow and risky to extend. The frame's menu commands and the child's system commands are worked out in full inside the message switch. For the child this means a switch within a switch, where one break means two things. Most cases of DefMDIChildProc also repeat their own test for a child that has no client yet, so a new case can easily forget it. Please restructure both procedures so that they mainly dispatch, and so that DefMDIChildProc settles the missing client once. Every message must keep its present result and effect.

DefMDIChildProc does two jobs at once. It sorts messages, and for WM_SYSCOMMAND it also does all the work, in an inner switch over wParam & 0xFFF0. DefFrameProc has a milder form of the same problem: its WM_COMMAND case opens a block, picks a child or forwards a system command, and falls to a break if neither applies. Nothing here gives a wrong result today. The difficulty lies in reading the code and adding to it safely.

The clearest weak spot is break. In the child's SC_KEYMENU case, the line that tests lParam for '-' breaks out of the inner switch only. It then reaches a second break, which leaves the outer one, and only after that does the default handling follow. A reader has to trace both levels to learn that Alt+- is left to the default. If someone added a statement between the two switches' ends, every unhandled system command would run it without warning.

The other weak spot is the null client. The comment above the lookup says that a child still being created is not in the client's list, so the lookup gives null and the message should get the plain default handling. That is a single rule, but the code states it separately for WM_CLOSE, WM_SYSCOMMAND, the activation messages, WM_SETTEXT and WM_DESTROY. Some cases write it as an equality test with a break, others as an inequality test in front of a call. A new case that leaves it out dereferences null, and only while a window is being created.

I therefore return DefWindowProc(hwnd, msg, wParam, lParam) right after the lookup when client is null. This is equivalent for each case. WM_CLOSE and WM_SYSCOMMAND break on null today, the activation cases skip their call and break, and WM_DESTROY skips ChildGone and breaks. WM_SETTEXT calls DefWindowProc itself and returns that result, with only the menu refresh left out. All of them come down to one default call with unchanged arguments.

The command work moves into two functions in the anonymous namespace: OnFrameCommand for the frame and OnChildSysCommand for the child. Both take the client by reference, because each caller has already ruled out null. The signature then says what the repeated tests used to say. DefFrameProc keeps its null test inside the WM_COMMAND case, since the frame's WM_SIZE case, for one, has work to do whether or not there is a client.

These functions have to report one of two outcomes: a result to return, or a request for the default handling. A plain LRESULT cannot do that, because 0 is a real result for most of these commands. I considered a bool with an out parameter, but then every successful path sets one value and returns another. std::optional<LRESULT> carries both outcomes in one value, so I give it the short alias Answer and return std::nullopt where the default should follow.

One property of optional matters here. In if (Answer answer = ...) the condition asks whether a value is present, not whether that value is nonzero. An answer of 0 therefore still counts as handled and is returned, which is what the present return 0 lines do. Testing *answer instead would send minimise, maximise and restore on to DefWindowProc as well. The same construction serves the frame and the child.

Another option is to let the handlers call DefWindowProc themselves and return its result. That would avoid the optional, but they would need the window and message passed in only for that purpose, and the default call would be spread over more places. A table of function pointers indexed by message would be too much machinery for so few cases. I keep the switch, which remains the quickest way to see what each procedure answers.

WM_MDIDESTROY, WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDINEXT are all sent to the child's parent with the child cast into wParam. SendToClient takes over that repetition and looks up GetParent(child) when it is called. The present code fetches clientWindow before the switch, and nothing between there and the send changes the parent, so the target is the same. SC_MINIMIZE goes on calling Minimize directly, because the present code sends no message for it and I want no change of route here.

Take a child that gets WM_SYSCOMMAND with SC_PREVWINDOW. At present the mask leaves SC_PREVWINDOW, WM_MDINEXT goes to clientWindow with lParam 1, and the procedure returns 0. Under the new lines OnChildSysCommand computes the same masked command, SendToClient passes 1, and an Answer holding 0 comes back and is returned. With SC_KEYMENU and lParam 'f', both versions send the message to TopLevelOf the child with the original, unmasked wParam and return its result. With '-', both leave it to the default.

On the frame side, take a WM_COMMAND whose low word is 0xF120 while a maximised child is showing and no child has that id. Both versions forward it as WM_SYSCOMMAND to Active() and return what that gives. If a child does have that id, the child wins in both, because ChildForId is still asked first. I keep the comment about that order with the code. An id of 0x0123 that names no child gives std::nullopt, so the case breaks just as it does now.

WM_MOUSEACTIVATE and WM_CHILDACTIVATE run exactly the same statement as WM_SETFOCUS, so I put the three labels together. The comment about Activate setting active_ before it moves the focus explains why the Active() != hwnd test is needed, so it stays directly above that test. All three still break afterwards and go on to the default handling, which matters for WM_MOUSEACTIVATE because its return value is a code that the sender probably uses.

Lifetime needs a check, since some of these calls can destroy windows. Forwarding a close command to the maximised child may remove it, and a menu opened through SC_KEYMENU may run a loop in which more windows go away. Neither function touches its client reference after such a send; each returns at once with the result or with 0. WM_CLOSE likewise returns straight after WM_MDIDESTROY. The references therefore add no risk that the pointers did not already carry.

The public signatures stay as they are, so the frame class of the framework and the test fixture, which both call DefFrameProc, need no change. Tests should pin down the points that a restructuring like this could break. A command answered with 0 must not reach the default handling as well. Alt+- must stay with the child, while another letter goes to the frame. A Window-menu id must restore an iconic child. A WM_SETTEXT sent to a child during its WM_CREATE must still store the title.

@@ -3,9 +3,12 @@
  * handling, plus the key translation for a message loop. The functions keep no state of their own:
  * they find the MdiClient behind a window handle and call it, or send WM_MDI messages to the
  * client window. Keys become system commands to the active child, and DefMDIChildProc turns those
- * into client operations, so a key and a system-menu choice take the same path.
+ * into client operations, so a key and a system-menu choice take the same path. The menu commands
+ * of a frame and the system commands of a child have a handler each, ahead of the two procedures.
  */
 #include "win/Mdi.h"
+
+#include <optional>
 
 #include "win/Gdi.h"
 #include "win/MdiClient.h"
@@ -17,9 +20,64 @@
 
 namespace {
 
+// What a handler below gives back: the result of the message, or nothing when the default handling
+// is still to follow. A result of 0 counts as handled.
+using Answer = std::optional<LRESULT>;
+
 HWND TopLevelOf(HWND hwnd) {
   while (GetParent(hwnd) != nullptr) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// Sends the client window of a child a WM_MDI message about that child.
+void SendToClient(HWND child, UINT msg, LPARAM lParam) {
+  SendMessage(GetParent(child), msg, reinterpret_cast<WPARAM>(child), lParam);
+}
+
+// WM_COMMAND of a frame: a child picked in the Window menu, or a system command chosen for the
+// maximised child.
+Answer OnFrameCommand(MdiClient& client, UINT id, LPARAM lParam) {
+  // Child ids are tried before the system command range below, so an id that falls in both
+  // picks the child.
+  if (HWND child = client.ChildForId(id)) {
+    if (IsIconic(child)) {
+      client.Restore(child);
+    } else {
+      client.Activate(child);
+    }
+    return 0;
+  }
+  if (id >= 0xF000 && client.ShowsMaximized()) {
+    return SendMessage(client.Active(), WM_SYSCOMMAND, id, lParam);
+  }
+  return std::nullopt;
+}
+
+// WM_SYSCOMMAND of a child, from its system menu, its caption marks or the MDI keys.
+Answer OnChildSysCommand(MdiClient& client, HWND child, WPARAM wParam, LPARAM lParam) {
+  const WPARAM command = wParam & 0xFFF0;
+  switch (command) {
+    case SC_MINIMIZE:
+      client.Minimize(child);
+      return 0;
+    case SC_MAXIMIZE:
+      SendToClient(child, WM_MDIMAXIMIZE, 0);
+      return 0;
+    case SC_RESTORE:
+      SendToClient(child, WM_MDIRESTORE, 0);
+      return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      SendToClient(child, WM_MDINEXT, command == SC_PREVWINDOW ? 1 : 0);
+      return 0;
+    case SC_KEYMENU:
+      // Alt+- opens the child's own system menu; it has no menu bar, so
+      // Alt+letter and F10 open the frame's.
+      if (lParam == '-') return std::nullopt;
+      return SendMessage(TopLevelOf(child), WM_SYSCOMMAND, wParam, lParam);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,25 +96,10 @@
 LRESULT DefFrameProc(HWND hwnd, HWND hwndClient, UINT msg, WPARAM wParam, LPARAM lParam) {
   MdiClient* client = MdiClient::From(hwndClient);
   switch (msg) {
-    case WM_COMMAND: {
+    case WM_COMMAND:
       if (client == nullptr) break;
-      UINT id = LOWORD(wParam);
-      // Child ids are tried before the system command range below, so an id that falls in both
-      // picks the child.
-      if (HWND child = client->ChildForId(id)) {
-        if (IsIconic(child)) {
-          client->Restore(child);
-        } else {
-          client->Activate(child);
-        }
-        return 0;
-      }
-      // System commands chosen for the maximised child.
-      if (id >= 0xF000 && client->ShowsMaximized()) {
-        return SendMessage(client->Active(), WM_SYSCOMMAND, id, lParam);
-      }
-      break;
-    }
+      if (Answer answer = OnFrameCommand(*client, LOWORD(wParam), lParam)) return *answer;
+      break;
     case WM_SIZE:
       // An open popup would hang in the old place.
       if (GetMenuTrackingWindow() == hwnd) EndMenu();
@@ -83,56 +126,30 @@
   // CreateWindowEx returns. Messages sent meanwhile find a null client here and get the plain
   // default handling.
   MdiClient* client = MdiClient::OfChild(hwnd);
-  HWND clientWindow = GetParent(hwnd);
+  if (client == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_CLOSE:
-      if (client == nullptr) break;
-      SendMessage(clientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
+      SendToClient(hwnd, WM_MDIDESTROY, 0);
       return 0;
     case WM_SYSCOMMAND:
-      if (client == nullptr) break;
-      switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE:
-          client->Minimize(hwnd);
-          return 0;
-        case SC_MAXIMIZE:
-          SendMessage(clientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hwnd), 0);
-          return 0;
-        case SC_RESTORE:
-          SendMessage(clientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hwnd), 0);
-          return 0;
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-          SendMessage(clientWindow, WM_MDINEXT, reinterpret_cast<WPARAM>(hwnd),
-                      (wParam & 0xFFF0) == SC_PREVWINDOW ? 1 : 0);
-          return 0;
-        case SC_KEYMENU:
-          // Alt+- opens the child's own system menu; it has no menu bar, so
-          // Alt+letter and F10 open the frame's.
-          if (lParam == '-') break;
-          return SendMessage(TopLevelOf(hwnd), msg, wParam, lParam);
-        default:
-          break;
-      }
+      if (Answer answer = OnChildSysCommand(*client, hwnd, wParam, lParam)) return *answer;
       break;
     case WM_MOUSEACTIVATE:
     case WM_CHILDACTIVATE:
-      if (client != nullptr && client->Active() != hwnd) client->Activate(hwnd);
-      break;
     case WM_SETFOCUS:
       // Activate sets active_ before it moves the focus, so the WM_SETFOCUS caused by its own
       // SetFocus finds the child active already and does not start a second activation.
-      if (client != nullptr && client->Active() != hwnd) client->Activate(hwnd);
+      if (client->Active() != hwnd) client->Activate(hwnd);
       break;
     case WM_SETTEXT: {
       // The default handling has to store the new title first, since the menu rebuild reads it
       // back from the window.
       LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-      if (client != nullptr) client->RefreshWindowMenu();
+      client->RefreshWindowMenu();
       return result;
     }
     case WM_DESTROY:
-      if (client != nullptr) client->ChildGone(hwnd);
+      client->ChildGone(hwnd);
       break;
     default:
       break;
